Stopping the control server can take seconds when a client is connected but silent. The serving thread then sits in a receive or send that knows nothing of the stop, and Stop waits until that call's two-second timeout runs out, or longer if the client sends a little more in between. Once a stop has been requested, a peer that does nothing should hold it up for a fraction of a second at most. A client that is actively sending its request or reading its answer should still be served. Normal timeouts and the error codes of AskControl should stay as they are.

Stop writes a byte to the wake pipe and then calls `thread_.join()`. Serve checks that pipe before it accepts, so an idle server ends at once. The pipe has no effect while a connection is being served, because ServeOne blocks in `recv(connection, buffer, sizeof buffer, 0)` or, through SendAll, in `send`. Neither call watches anything but its own socket. The only thing that ends such a wait on a silent peer is the socket timeout that SetTimeouts installs from `kIoTimeoutMs`, which is 2000 ms.

Take a client that connects, writes nothing, and is still connected when Stop is called 100 ms later. Today the `recv` runs until its 2000 ms are over, so `thread_.join()` waits roughly another 1900 ms. It can be worse. If the client sends one byte without a newline at 1900 ms, the deadline check at the top of the loop still passes, and a fresh `recv` may wait until about 3900 ms. The program's shutdown probably calls Stop, so an unlucky client is felt there as a relay that hangs on exit.

The cause is that waiting and transferring happen in the same blocking call. I want to separate them: first wait in `poll` on the socket together with the wake pipe, then transfer with `MSG_DONTWAIT`. The file already uses `poll` and already has the pipe, so the stop signal needs no new member and the header stays as it is. The byte in the pipe is never read, which means a stop that shortens a wait inside ServeOne is still pending when Serve looks at the pipe again and returns.

I considered having Stop call `shutdown` on the connection from outside. That would need the descriptor of the current connection to be shared between two threads, with care that it is not closed and reused in between. It would also need a new member in the class. Lowering `kIoTimeoutMs` is simpler still, but it would punish slow clients in normal operation in order to help a rare moment.

Giving up at the first sign of the stop is tempting, but it is wrong for answers. AskControl reads until the relay closes the connection and treats that close as the end of the answer. If the server dropped a long answer because the socket buffer happened to be full for a few milliseconds, the client would get a truncated text and a result of 0. So a stop shortens each wait to 200 ms instead of cancelling it. A client that keeps reading makes room well within that time and normally gets its whole answer.

The new wait, WaitReady, polls both descriptors for the normal time. If the socket has an event, it reports ready, whatever the pipe says. If only the pipe has an event, it polls the socket alone for `kStopWaitMs`. A hang-up or an error on the socket also counts as ready, because the following `recv` or `send` is the call that turns it into a proper result. When time runs out, WaitReady sets errno to `EAGAIN`, the value that an expired socket timeout gives today.

With this, the silent client from before costs Stop about 200 ms instead of about 1900 ms: the first `poll` returns as soon as the byte is written, the second one expires, ServeOne returns, and Serve ends. Now take a client that is 50 ms late in draining a large answer during a stop. Today the blocking `send` waits for it. Under the new code the second `poll` also waits for it, reports the socket writable after those 50 ms, and the sending goes on.

Interrupted calls need some care. WaitReady does not retry on `EINTR` itself but returns false with errno untouched. ReceiveSome then returns -1, just as an interrupted `recv` does, so the existing `EINTR` line in ServeOne still goes back to the top of its loop, where the deadline is checked. SendAll folds the failed wait into the same `n`, so its own `EINTR` check covers both the `poll` and the `send`.

SendAll is shared with AskControl, so that function has to follow. The client has no pipe to watch and passes `kNoWake`, a negative descriptor that `poll` ignores. Its wait stays at ten times `kIoTimeoutMs`, 20000 ms for each send or receive. I move its receive to the same helper as well. SetTimeouts then has no user left and goes away, which is better than keeping two timeout mechanisms side by side. A client timeout still comes back as `EAGAIN`, and the `EMSGSIZE` check on the size of the answer is not touched.

Two delays remain on purpose. A handler that is already running is waited for, since it runs on the server's thread and cannot be interrupted from here. A client that keeps sending small pieces faster than every 200 ms can continue until ServeOne's own limits on the request end the reading, as it can today. I state the bound per wait in the comment at the join, so that nobody reads it as a bound on Stop as a whole.

The program's unit tests already ask a running server for answers through AskControl, including a request of 40 bytes without a newline, and expect 0. Those calls must keep their results, and they exercise both sides of the new waiting. The main program uses AskControl too, and its call does not change, because the signature and the error values stay the same.

A new test should connect a plain socket, write nothing, call Stop, and check that it returns well under 2000 ms; a limit of 1000 ms leaves room for a loaded machine. A second one could have the handler return an answer larger than the socket buffer, start Stop while the client is still reading with short pauses, and compare the received text in full. That second test pins down the reason for the 200 ms, which a simple cancel on stop would fail.

@@ -35,18 +35,41 @@
   return 0;
 }
 
-void SetTimeouts(int fd, int ms) {
-  // E.g. 2500 ms gives 2 s and 500000 microseconds for both receiving and sending.
-  timeval limit{ms / 1000, (ms % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-bool SendAll(int fd, const std::string& bytes) {
+// How long one wait for a peer may still last once the wake pipe has an event. Not zero: a client
+// takes the closed connection for the end of the answer, so one that is reading gets the rest.
+constexpr int kStopWaitMs = 200;
+
+// The wake descriptor where there is no pipe to watch: poll passes over a negative one.
+constexpr int kNoWake = -1;
+
+// Waits up to `ms` until `fd` is ready for `events`, and only kStopWaitMs more once `wakeFd` has
+// an event. False leaves the reason in errno: EAGAIN when the time ran out, otherwise poll's own
+// error, EINTR included.
+bool WaitReady(int fd, short events, int wakeFd, int ms) {
+  pollfd watched[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  int ready = poll(watched, 2, ms);
+  // Only the wake pipe has an event: from here the socket is watched alone.
+  if (ready > 0 && watched[0].revents == 0) ready = poll(watched, 1, kStopWaitMs);
+  if (ready == 0) errno = EAGAIN;
+  // A hang-up or an error counts as ready too: the next recv or send reports it.
+  return ready > 0;
+}
+
+// One recv after WaitReady; a wait that failed gives -1 and its errno, like recv's own errors.
+ssize_t ReceiveSome(int fd, char* buffer, std::size_t size, int wakeFd, int ms) {
+  if (!WaitReady(fd, POLLIN, wakeFd, ms)) return -1;
+  return recv(fd, buffer, size, MSG_DONTWAIT);
+}
+
+// `wakeFd` and `ms` are WaitReady's and bound each wait for room, not the sending as a whole.
+bool SendAll(int fd, const std::string& bytes, int wakeFd, int ms) {
   for (std::size_t sent = 0; sent < bytes.size();) {
     // MSG_NOSIGNAL turns a peer that has gone into an error instead of a SIGPIPE; a partial send
-    // continues from where it stopped.
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // continues from where it stopped. MSG_DONTWAIT leaves all waiting to WaitReady.
+    const ssize_t n = WaitReady(fd, POLLOUT, wakeFd, ms)
+                          ? send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT)
+                          : -1;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
@@ -102,6 +125,8 @@
     if (write(wake_[1], &stop, 1) < 0) {
       // The pipe is ours and empty: a failure here cannot happen in practice.
     }
+    // A peer being served holds this up by at most kStopWaitMs for each wait on it; a handler that
+    // is running is waited for.
     thread_.join();
   }
   // The socket file is removed only when a listener was created, before the descriptors are
@@ -121,7 +146,8 @@
       return;
     }
     // Any event on the wake pipe, data or hang-up, ends the thread, and it is checked before
-    // accepting.
+    // accepting. The byte is never read, so a stop that shortened the waits of ServeOne is seen
+    // here again.
     if (watched[1].revents != 0) return;
     if ((watched[0].revents & POLLIN) == 0) continue;
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -142,7 +168,6 @@
   // closed without a reply.
   if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != geteuid())
     return;
-  SetTimeouts(connection, kIoTimeoutMs);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
   std::string request;
   char buffer[256];
@@ -150,7 +175,8 @@
     // Reading stops unanswered once more than maxRequest_ bytes came without a newline, or the
     // deadline passed.
     if (request.size() > maxRequest_ || std::chrono::steady_clock::now() > deadline) return;
-    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+    // The wake pipe is watched as well, so that a silent peer does not hold up Stop.
+    const ssize_t n = ReceiveSome(connection, buffer, sizeof buffer, wake_[0], kIoTimeoutMs);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;
     // The peer ended its writing: what was read so far is the request.
@@ -163,7 +189,7 @@
   // answered and 64 are not.
   if (request.size() >= maxRequest_) return;
   // The caller closes the connection after this, which tells the client the answer has ended.
-  SendAll(connection, handler_(request));
+  SendAll(connection, handler_(request), wake_[0], kIoTimeoutMs);
 }
 
 int AskControl(const std::string& folder, const std::string& name, const std::string& request,
@@ -178,14 +204,14 @@
   if (error == 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     error = errno;
   // The relay may read the journal for a while: it answers within its own bounds.
-  if (error == 0) SetTimeouts(fd, 10 * ControlServer::kIoTimeoutMs);
+  constexpr int waitMs = 10 * ControlServer::kIoTimeoutMs;
   // When send returned 0, errno may hold no error, and EPIPE is reported then.
-  if (error == 0 && !SendAll(fd, request)) error = errno ? errno : EPIPE;
+  if (error == 0 && !SendAll(fd, request, kNoWake, waitMs)) error = errno ? errno : EPIPE;
   char buffer[4096];
-  // The answer is read until the relay closes the connection; a receive timeout ends with recv's
-  // error, and more than maxAnswer bytes end with EMSGSIZE.
+  // The answer is read until the relay closes the connection; a wait that runs out ends with
+  // EAGAIN, and more than maxAnswer bytes end with EMSGSIZE.
   while (error == 0) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ReceiveSome(fd, buffer, sizeof buffer, kNoWake, waitMs);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = errno;
     if (n <= 0) break;
